With FOLLOW switched off, the bar buttons above the step grid highlight just the bar on display. While the transport runs, nothing on those buttons tells which bar of the pattern is playing, so someone editing bar 1 of a four-bar pattern has to page through the others to find the playhead. Please have the button of the playing bar stand out from the idle ones, more quietly than the displayed bar's highlight. The displayed bar keeps its present look, also when it is the one playing, and a stopped transport marks no playing bar. Following must page exactly as it does today.

refreshSequence already works out which page the sequence is playing, but it uses the result for one purpose. When processor.sequenceFollow and processor.isPlaying are both set, it divides processor.currentStep by 32 or 16, depending on sequenceResolution, and puts the page into processor.sequencePage. When following is off the division does not happen at all, and the loop over barButtons compares each index with shown alone. A button therefore gets palette::accentColour.darker (0.4f) if its bar is displayed and palette::panelColour otherwise, whether or not the song is in that bar.

That is the gap. With following on, the displayed page is moved to the playing one, so the highlight answers both questions. With following off the two can differ, which is the whole reason to switch it off, and exactly then the row has no answer for the second question. The information is already published by the processor, so this is purely a matter of what the refresh does with it.

I compute the playing page on every refresh, before the following decision, and use -1 for a stopped transport. Following then depends on sequenceFollow and on that page being 0 or more, which is the same condition as before. The division and the 0 to 3 limit move unchanged into a small helper, pageOfStep. Using one value for both jobs also means currentStep is read once per refresh, so the page that following selects and the page that gets marked cannot come from two different steps.

The page still has to be limited to the bars the sequence has, because shown is limited that way too. If the pattern has just been shortened, currentStep may briefly hold a step from the longer one. Taking std::min of the playing page and bars - 1 puts the mark on the last enabled button instead of on a disabled one, and it leaves -1 as it is, which matches no index. Since shown applies the same upper limit to sequencePage, the playing bar and the displayed bar coincide whenever following has just set the page, and no second button lights up in that mode.

For the look, I give the displayed bar priority and keep its colour exactly. A bar that plays without being displayed gets panelColour mixed with 35 percent of accentColour. Mixing from the idle colour towards the accent places it between the two existing states whatever the palette values are, whereas a further darkened accent could end up close to either of them. The shade itself probably deserves a look on screen, since 0.35 is a judgement about contrast and not something the code dictates.

I also considered putting the playing bar into pageLabel, which reads BAR, the shown bar, a slash and the bar count. A longer text would depend on how much room the layout gives that label, which I would have to check, and it would make the reader match a number to a button. Appending a mark to the button text is possible too, but this loop sets only the enabled state and the colour of the bar buttons, and I prefer not to take over their captions here. Colour is already the means this row uses to show state.

Take a four-bar pattern at 16 steps per page, with following off, sequencePage at 0 and currentStep at 40 while playing. Today the first button has the darkened accent and the other three have panelColour. With the change 40 / 16 gives page 2, so the third button gets the mixed colour and the rest stay as they are. If the pattern has two bars and currentStep still says 40, page 2 is reduced to 1 and the second button is marked.

A test should pin down the button colours for those two inputs, and that a stopped transport leaves every bar except the displayed one at panelColour. It should also check that following with step 40 still sets sequencePage to 2, or to 1 at 32 steps per page, and that sequencePage is untouched when following is off. Setting the colour on each refresh is nothing new, and JUCE notifies a component only when the colour actually changes, so the extra state adds a repaint only when the mark moves.

@@ -19,6 +19,12 @@
 
 juce::String headId (int head, const char* word) { return "h" + juce::String (head + 1) + "_" + word; }
 
+// The page of the sequence, 0 to 3, that a step lies on.
+int pageOfStep (int step, int stepsPerPage)
+{
+    return juce::jlimit (0, 3, step / stepsPerPage);
+}
+
 // The size-lock lengths in quarter notes, from 1/128 to a whole note.
 constexpr double sizeLockQuarters[] { 1.0 / 32.0, 1.0 / 16.0, 1.0 / 8.0, 1.0 / 4.0, 1.0 / 2.0, 1.0, 2.0, 3.0, 4.0 };
 
@@ -32,6 +38,18 @@
 
     properties.set ("modulation", proportion);
     knob.repaint();
+}
+
+// A bar button's colour. The bar shown keeps its highlight while it plays; a bar that plays
+// without being shown gets a quieter one, between the idle colour and the accent.
+juce::Colour barButtonColour (bool isShown, bool isPlaying)
+{
+    if (isShown)
+        return palette::accentColour.darker (0.4f);
+    if (isPlaying)
+        return palette::panelColour.interpolatedWith (palette::accentColour, 0.35f);
+
+    return palette::panelColour;
 }
 } // namespace
 
@@ -338,23 +356,24 @@
 
 void VanqMarrowfenEditor::refreshSequence()
 {
-    // 6.1 Following moves the page with the playing step.
-    if (processor.sequenceFollow.load() && processor.isPlaying.load())
-    {
-        const int stepsPerPage = parameterOn ("sequenceResolution") ? 32 : 16;
-        processor.sequencePage.exchange (juce::jlimit (0, 3, processor.currentStep.load() / stepsPerPage));
-    }
+    // 6.1 Following moves the page with the playing step. The playing page is -1 while stopped.
+    const int stepsPerPage = parameterOn ("sequenceResolution") ? 32 : 16;
+    const int playingPage = processor.isPlaying.load() ? pageOfStep (processor.currentStep.load(), stepsPerPage) : -1;
+    if (processor.sequenceFollow.load() && playingPage >= 0)
+        processor.sequencePage.exchange (playingPage);
 
     followButton.setToggleState (processor.sequenceFollow.load(), juce::dontSendNotification);
 
     // 6.3 and 6.4
     const int bars = 1 << juce::jlimit (0, 2, parameterInt ("sequenceBars"));
     const int shown = juce::jlimit (0, bars - 1, processor.sequencePage.load());
+    // Just after the sequence was shortened the step may still lie beyond its last bar.
+    const int playingBar = std::min (playingPage, bars - 1);
     for (int i = 0; i < 4; ++i)
     {
         auto& button = barButtons[(size_t) i];
         button.setEnabled (i < bars);
-        button.setColour (juce::TextButton::buttonColourId, i == shown ? palette::accentColour.darker (0.4f) : palette::panelColour);
+        button.setColour (juce::TextButton::buttonColourId, barButtonColour (i == shown, i == playingBar));
     }
     pageLabel.setText ("BAR " + juce::String (shown + 1) + " / " + juce::String (bars), juce::dontSendNotification);
 
